The passthrough mount is the floor that the drive's figures are compared with, but its tuning is fixed in the source: one-day attribute and name timeouts, caches kept across opens, 8 MiB read-ahead, 64 background requests and 64 threads. A run with caching off, or with settings that match a differently tuned drive, needs a rebuild. Make these five settings selectable on the command line ahead of SOURCE and MOUNTPOINT, with today's values as defaults. Reject bad values with exit status 2, describe the options in the usage message, and warn when a non-default read-ahead cannot be applied.

This program exists to be measured against, so what matters is that its settings match those of the thing being compared. At present they are literals. `kTimeout` is 86400 seconds and covers attributes, entries and negative entries, `OpInit` asks for `8 << 20` bytes of read-ahead and 64 background requests, the open handlers set `keep_cache` to 1, and the loop is given 64 threads. The only arguments are SOURCE and MOUNTPOINT, because `main` rejects any `argc` other than 3.

That combination measures one situation well, namely a warm kernel cache. With a day-long timeout, a second stat of the same file is normally answered by the kernel and never reaches this process. With `keep_cache` set, a second read of the same file can come from the page cache. So the numbers for repeated operations mostly describe the kernel, and the cost of a round trip through FUSE can only be seen on first access. Someone who wants that cost for repeated access, or who runs the drive with other settings, has to change constants and rebuild.

I want the five settings to be options, and I want a command line without options to behave as it does now. I therefore put them in an `Options` struct whose member initializers are the present values: 86400, true, 8192, 64 and 64. Read-ahead is held in KiB because it is used in two places with different units. `OpInit` needs bytes and `read_ahead_kb` needs KiB, and today these are two separate literals, `8 << 20` and `8192`, that have to be kept in step by hand. Deriving both from one field removes that risk: `8192 << 10` is 8388608, the same as `8 << 20`.

The timeout stays a single setting for all three uses, as `kTimeout` is now. Splitting it into attribute, entry and negative timeouts would give finer control, but the comparison needs a way to say how long the kernel may trust what it was told, and one number says that. Zero has to be allowed, since it is the most useful value here. The reply for a missing name still works with zero: an entry with inode 0 and no validity time means that the name does not exist and that the answer is not to be reused.

Cache retention across opens is a separate switch, because the timeout does not control it. Even with a timeout of zero, an open that sets `keep_cache` leaves the file's pages in place, so a repeated read would still avoid this process. The switch has to reach `OpOpen`, `OpCreate` and `OpOpendir`. In the last of these, `cache_readdir` must follow the same value as `keep_cache`; otherwise the kernel would still be allowed to store listings while the user believes caching is off.

For parsing I use `getopt_long`, which fits a program that already depends on Linux calls throughout. The other candidate is to let libfuse parse mount-style `-o` options through `fuse_args`, but that vector is built from fixed strings in `main`, and these settings are the program's own, not mount options. Long names also make a benchmark script readable, which matters more than brevity in a tool that is started once per run.

The option string starts with `+`, so scanning stops at the first argument that is not an option. SOURCE and MOUNTPOINT stay last, and a mount point whose name begins with a dash is still taken as a path. A relative SOURCE that begins with a dash works today and will need `--` in front of it, or a `./` prefix. That is the one existing form of call that changes, and it is the usual price of accepting options at all.

Numbers go through `std::from_chars` on an `unsigned`. It accepts no sign and no leading space, and it reports overflow, so comparing the end pointer with the end of the text rejects something like `8k`. `strtoul` would quietly turn `-1` into a huge value and would need extra checks. Each numeric option also has a range. Threads and background requests start at 1, because zero of either makes no sense for a running mount. The background maximum is 65535, since the FUSE init reply carries that value in 16 bits. The read-ahead maximum of 1048576 KiB keeps the shift to bytes at 1073741824, well inside an `unsigned`.

Take the arguments `--cache-timeout=0 --threads=1 src mnt`. Today `argc` is 5, so the program prints its usage line and returns 2. With the options in place, `ParseOptions` stores 0 and 1, leaves the other three fields at their defaults and returns 3, the index of `src`. Lookups and attribute replies then carry a zero timeout, and the loop gets one thread. With just `src mnt`, it returns 1, every field keeps its default, and the mount receives the values it receives now.

Now take `--threads=0 src mnt`. The value parses, but it is below the minimum of 1, so `ParseNumber` names the option and the range from 1 to 1024, `ParseOptions` returns 0, and `main` prints the usage text and returns 2. Zero is a safe failure value, because `optind` is never below 1 once scanning has begun. An unknown option takes the same path, after `getopt_long` has printed its own message. SOURCE is only opened after all of this, so a mistyped number never leads to a mount.

Read-ahead needs more care than the others because it can fail after the mount succeeds. The present function ignores a failed write to `read_ahead_kb`, and its comment says so. That is tolerable for a built-in default, but someone who asks for 256 KiB and does not get it would draw a wrong conclusion from the figures. The function therefore returns whether the write succeeded, and it flushes the stream first, because a sysfs write error only appears when the buffer is written out. As the value can now be lower than the kernel's 128 KiB, `RaiseReadahead` becomes `SetReadahead`.

The warning appears only when the requested value differs from the default. A plain start without permission to write that file stays as quiet as it is today, and so does an explicit 8192. The wording says that the read-ahead may not be in effect, not that it is not, because `max_readahead` is also sent during init, and for small values the kernel may honour that alone. The mount carries on in either case, as the other settings still apply.

Threading is not a concern for the new global. `main` fills it before the session is created, and the handlers only read it afterwards, so it needs no lock. A shorter timeout also has a side effect worth knowing: the present timeout relies on nothing but this mount changing SOURCE, and a small value lets attributes and names changed directly in SOURCE show up sooner. It does not make cached file data follow such changes, because automatic invalidation stays off.

Tests should first pin down the defaults, by checking that a start with two paths mounts as before. They should then check that zero, an empty value, `-1`, `8k` and 1025 for `--threads` each give exit status 2, and that 1 and 1024 are accepted. With a zero timeout and caches not kept, a repeated stat and a repeated open and read should each reach the process, which can be observed by tracing its system calls. Finally, where the sysfs file is writable, `--readahead-kb=256` should leave 256 in the mount's `read_ahead_kb`.

@@ -1,21 +1,33 @@
-// varnok-passthrough SOURCE MOUNTPOINT
+// varnok-passthrough [OPTION]... SOURCE MOUNTPOINT
 //
 // A minimal FUSE file system that mirrors SOURCE at MOUNTPOINT through the
 // low-level API: each inode holds an O_PATH descriptor of the real file.
 // It adds nothing but FUSE's own cost, so it is the floor the drive's
 // figures are compared with. Runs in the foreground until unmounted.
+//
+// The options set how much the kernel may cache and how many requests run at
+// once, so the floor can be measured under the same settings as the drive, or
+// with caching off to see the cost of every round trip:
+//
+//   --cache-timeout=SECONDS  validity of attributes, names and missing names
+//   --no-keep-cache          drop cached pages and listings at each open
+//   --readahead-kb=N         read-ahead window in KiB
+//   --max-background=N       background requests the kernel may queue
+//   --threads=N              most threads serving requests
 
 #define FUSE_USE_VERSION 314
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
+#include <getopt.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,8 +38,21 @@
 
 namespace {
 
-// Used for attribute, entry and negative-entry timeouts alike.
-constexpr double kTimeout = 86400;  // nothing but this mount changes SOURCE
+// What the command line can change. The initial values are the defaults.
+struct Options {
+  // Used for attribute, entry and negative-entry timeouts alike. A day is safe as long as nothing
+  // but this mount changes SOURCE.
+  unsigned cache_seconds = 86400;
+  // Whether cached file pages and folder listings survive from one open to the next.
+  bool keep_cache = true;
+  // Sent to the kernel in OpInit and written to the mount's bdi entry by SetReadahead.
+  unsigned readahead_kib = 8192;
+  unsigned max_background = 64;
+  unsigned threads = 64;
+};
+
+// Filled by main before the session exists and only read afterwards, so it needs no lock.
+Options g_options;
 
 // One node per real file, keyed by device and inode number, so hard links share a node. fd is an
 // O_PATH descriptor of the file, and nlookup counts the lookups the kernel has not yet forgotten.
@@ -62,8 +87,8 @@
 // Forget itself. O_NOFOLLOW makes a symlink be looked up as itself.
 int DoLookup(fuse_ino_t parent, const char* name, fuse_entry_param* e) {
   std::memset(e, 0, sizeof *e);
-  e->attr_timeout = kTimeout;
-  e->entry_timeout = kTimeout;
+  e->attr_timeout = g_options.cache_seconds;
+  e->entry_timeout = g_options.cache_seconds;
   int fd = openat(Get(parent)->fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno;
   if (fstatat(fd, "", &e->attr, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) {
@@ -106,13 +131,13 @@
   }
 }
 
-// Sets 1 MiB writes, an 8 MiB read-ahead and 64 background requests, and takes parallel directory
-// operations when offered. It clears automatic data invalidation, so cached pages are not dropped
-// when the modification time changes.
+// Sets 1 MiB writes and the chosen read-ahead and number of background requests, and takes parallel
+// directory operations when offered. It clears automatic data invalidation, so cached pages are not
+// dropped when the modification time changes.
 void OpInit(void*, fuse_conn_info* conn) {
   conn->max_write = 1 << 20;
-  conn->max_readahead = 8 << 20;
-  conn->max_background = 64;
+  conn->max_readahead = g_options.readahead_kib << 10;
+  conn->max_background = g_options.max_background;
   if (conn->capable & FUSE_CAP_PARALLEL_DIROPS) conn->want |= FUSE_CAP_PARALLEL_DIROPS;
   conn->want &= ~FUSE_CAP_AUTO_INVAL_DATA;
 }
@@ -121,10 +146,10 @@
   fuse_entry_param e;
   int err = DoLookup(parent, name, &e);
   // A missing name is answered as an entry with inode 0. This lets the kernel cache the negative
-  // result for kTimeout instead of asking again.
+  // result for the cache timeout instead of asking again. With a timeout of 0 it asks every time.
   if (err == ENOENT) {
     std::memset(&e, 0, sizeof e);
-    e.entry_timeout = kTimeout;
+    e.entry_timeout = g_options.cache_seconds;
     fuse_reply_entry(req, &e);
   } else if (err) {
     fuse_reply_err(req, err);
@@ -149,7 +174,7 @@
     fuse_reply_err(req, errno);
     return;
   }
-  fuse_reply_attr(req, &st, kTimeout);
+  fuse_reply_attr(req, &st, g_options.cache_seconds);
 }
 
 // Applies mode, ownership, size and times in that order and stops at the first failure, whose
@@ -257,7 +282,7 @@
     return;
   }
   fi->fh = static_cast<uint64_t>(fd);
-  fi->keep_cache = 1;
+  fi->keep_cache = g_options.keep_cache;
   fuse_reply_open(req, fi);
 }
 
@@ -277,7 +302,7 @@
     return;
   }
   fi->fh = static_cast<uint64_t>(fd);
-  fi->keep_cache = 1;
+  fi->keep_cache = g_options.keep_cache;
   fuse_reply_create(req, &e, fi);
 }
 
@@ -348,8 +373,9 @@
     return;
   }
   fi->fh = reinterpret_cast<uint64_t>(d);
-  fi->keep_cache = 1;
-  fi->cache_readdir = 1;
+  // Both flags go together: without them every listing is read from the folder again.
+  fi->keep_cache = g_options.keep_cache;
+  fi->cache_readdir = g_options.keep_cache;
   fuse_reply_open(req, fi);
 }
 
@@ -441,12 +467,14 @@
 }
 
 // The kernel starts FUSE mounts with a 128 KiB read-ahead window; the drive
-// raises its own to 8 MiB, and so does the floor it is compared with.
-void RaiseReadahead(const char* mountpoint) {
+// raises its own to 8 MiB, and so does the floor it is compared with unless
+// another size is chosen. Returns whether the window was set.
+bool SetReadahead(const char* mountpoint, unsigned kib) {
   char real[PATH_MAX];
   // mountinfo lists the canonical path, so the mount point is resolved first. If that fails,
   // nothing is changed.
-  if (realpath(mountpoint, real) == nullptr) return;
+  if (realpath(mountpoint, real) == nullptr) return false;
+  bool done = false;
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
@@ -456,23 +484,97 @@
     // major:minor field names the bdi entry.
     if (!(ls >> id >> parent >> dev >> root >> mnt) || mnt != real) continue;
     std::ofstream knob("/sys/class/bdi/" + dev + "/read_ahead_kb");
-    // 8192 KiB is the 8 MiB read-ahead. A failed write goes unnoticed.
-    knob << 8192;
-  }
+    // The flush makes a write error show up here and not in the destructor.
+    knob << kib << std::flush;
+    done = knob.good();
+  }
+  return done;
+}
+
+void Usage(const char* program) {
+  const Options defaults{};
+  std::fprintf(stderr,
+               "usage: %s [OPTION]... SOURCE MOUNTPOINT\n"
+               "  --cache-timeout=SECONDS  how long the kernel may trust attributes, names\n"
+               "                           and missing names; 0 asks every time (default %u)\n"
+               "  --no-keep-cache          drop cached pages and listings at each open\n"
+               "  --readahead-kb=N         read-ahead window in KiB (default %u)\n"
+               "  --max-background=N       background requests the kernel may queue (default %u)\n"
+               "  --threads=N              most threads serving requests (default %u)\n",
+               program, defaults.cache_seconds, defaults.readahead_kib, defaults.max_background,
+               defaults.threads);
+}
+
+// Stores text in out if it is a plain decimal number from min to max. Anything else, a sign or a
+// unit suffix included, is reported under the option's name and leaves out alone.
+bool ParseNumber(const char* name, const char* text, unsigned min, unsigned max, unsigned* out) {
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < min || value > max) {
+    std::fprintf(stderr, "%s: expected a whole number from %u to %u, got '%s'\n", name, min, max,
+                 text);
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
+// Fills o from the command line. Returns the index of SOURCE in argv, which MOUNTPOINT follows, or
+// 0 for wrong usage.
+int ParseOptions(int argc, char** argv, Options* o) {
+  static const option kLong[] = {
+      {"cache-timeout", required_argument, nullptr, 'c'},
+      {"no-keep-cache", no_argument, nullptr, 'k'},
+      {"readahead-kb", required_argument, nullptr, 'r'},
+      {"max-background", required_argument, nullptr, 'b'},
+      {"threads", required_argument, nullptr, 't'},
+      {nullptr, 0, nullptr, 0},
+  };
+  int c;
+  // The + ends the options at the first other argument, so SOURCE and MOUNTPOINT come last.
+  while ((c = getopt_long(argc, argv, "+", kLong, nullptr)) != -1) {
+    bool ok = false;
+    switch (c) {
+      case 'c':  // at most a year
+        ok = ParseNumber("--cache-timeout", optarg, 0, 31536000, &o->cache_seconds);
+        break;
+      case 'k':
+        o->keep_cache = false;
+        ok = true;
+        break;
+      case 'r':  // at most 1 GiB, which still fits an unsigned once turned into bytes
+        ok = ParseNumber("--readahead-kb", optarg, 0, 1 << 20, &o->readahead_kib);
+        break;
+      case 'b':  // the init reply has 16 bits for it
+        ok = ParseNumber("--max-background", optarg, 1, 65535, &o->max_background);
+        break;
+      case 't':
+        ok = ParseNumber("--threads", optarg, 1, 1024, &o->threads);
+        break;
+      default:  // getopt_long has already said what is wrong
+        break;
+    }
+    if (!ok) return 0;
+  }
+  return argc - optind == 2 ? optind : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exits with 2 for wrong usage and 1 for any setup or loop failure.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT\n", argv[0]);
+  int first = ParseOptions(argc, argv, &g_options);
+  if (first == 0) {
+    Usage(argv[0]);
     return 2;
   }
+  const char* source = argv[first];
+  const char* mountpoint = argv[first + 1];
   // The root's O_PATH descriptor anchors every lookup and is never closed.
-  g.root.fd = open(argv[1], O_PATH | O_CLOEXEC);
+  g.root.fd = open(source, O_PATH | O_CLOEXEC);
   if (g.root.fd < 0) {
-    std::perror(argv[1]);
+    std::perror(source);
     return 1;
   }
   fuse_lowlevel_ops ops;
@@ -513,17 +615,22 @@
   fuse_args args = FUSE_ARGS_INIT(3, fargv);
   fuse_session* se = fuse_session_new(&args, &ops, sizeof ops, nullptr);
   if (se == nullptr) return 1;
-  if (fuse_set_signal_handlers(se) != 0 || fuse_session_mount(se, argv[2]) != 0) {
+  if (fuse_set_signal_handlers(se) != 0 || fuse_session_mount(se, mountpoint) != 0) {
     fuse_session_destroy(se);
     return 1;
   }
-  // Called after mounting, since the mount's entry exists only from then on.
-  RaiseReadahead(argv[2]);
+  // Called after mounting, since the mount's entry exists only from then on. A failure is worth a
+  // warning only if the size was chosen, because the figures would then be misread.
+  if (!SetReadahead(mountpoint, g_options.readahead_kib) &&
+      g_options.readahead_kib != Options().readahead_kib) {
+    std::fprintf(stderr, "%s: cannot set read_ahead_kb, read-ahead of %u KiB may not be in effect\n",
+                 mountpoint, g_options.readahead_kib);
+  }
   fuse_loop_config* cfg = fuse_loop_cfg_create();
-  // clone_fd gives each worker thread its own /dev/fuse descriptor, and up to 64 threads serve
-  // requests.
+  // clone_fd gives each worker thread its own /dev/fuse descriptor, and up to the chosen number of
+  // threads serve requests.
   fuse_loop_cfg_set_clone_fd(cfg, 1);
-  fuse_loop_cfg_set_max_threads(cfg, 64);
+  fuse_loop_cfg_set_max_threads(cfg, g_options.threads);
   int rc = fuse_session_loop_mt(se, cfg);
   fuse_loop_cfg_destroy(cfg);
   // Teardown reverses setup: unmount, remove the signal handlers, then destroy the session.
